The game scene is assembled by one long function that sets up the game handler, the Home button, the streak animations, the streak window and the puzzle in a single body. Handles from one concern stay in scope for the others, SDK type names are spelled out in full in the middle of assignments, and nothing says that the order of creation matters. Restructure it so that each of these concerns can be read and changed separately, and state the ordering rule. The scene must come out as today: same objects, names, component order, field values and creation order.

`BuildGame` is a flat script. It creates the platform game manager, the play entry and the game handler, and then the Home button with the components that act on it. After that it sets up the streak loader, its overlay canvas and its window loader, and finally calls `GameScene::Build`. The values it sets are sensible, so the problem is one of structure: someone who wants to change the streak window has to work inside the same body that wires the Home button.

The variables show the coupling. `play` is needed only until `handler->playHandler` is set, and `handler` only until the Home button's click delegate has captured it. `overlay` serves only to fill two container fields, and `windowLoader` only to fill one field. All of them nevertheless stay in scope until the puzzle is built. The `StreakLoader` namespace alias is declared in the middle of the body to shorten two names, while `QuestProgressAnimation` and `StreakWindow` are still written with their whole namespace inside `std::make_shared` calls.

I want one function per concern and a short `BuildGame` that calls them. The game handler's part returns the `GameHandler*`, because that is the only thing the Home button needs from it. The Home button's part takes that pointer as its parameter. The streak part takes nothing and returns nothing, since it shares no variable with the rest. With these signatures, the single real dependency between the parts is visible in the call itself.

The constraint that matters most is order. The engine wakes a loaded scene's objects in creation order, so moving a block could change which `Awake` runs first. The present sequence is "Platform Game Manager", "Play Entry", "Game Handler", "Loading Loader", then the Home button's group, then "Streak Point Animation Loader", "Streak Overlay" and the puzzle. I keep exactly that sequence, and I put a comment above `BuildGame` saying that the order of its calls is the order in which the objects wake. Today the function gives no hint of this, and once the body is a few calls it becomes tempting to rearrange them.

Inside the streak part there are two more orders to preserve. The overlay is created after the streak object, so the function that builds it has to be called from within the streak part, not before it. On the streak object itself, `StreakPointAnimationLoader` is added before `StreakWindowLoader`, so I add the window loader at the point where it is added now. Calling that function first and passing its result along would look tidier, but it would reverse the two components.

The streak object is switched off before its components are added and switched on after its fields are set. I keep both calls in the same function, around everything that fills the fields, including the window loader. If the function that adds the window loader also switched the object on, that would hide half of a pair. A reader should see the inactive interval begin and end in one place.

For the typed references I add a small function template, `ComponentAt<T>`, which takes the address and returns the `std::shared_ptr` to the component reference. The two existing `make_shared` expressions differ only in the component type and the string, so that is all a caller should write. The plain `AssetReference` for "streak-point-animation" is a different type with no component parameter, and it stays as it is. Forcing it through the same template would need a special case for a single use.

Two concrete values show that the result is unchanged. Today `questProgressAnimationRef` receives a `ComponentReference<QuestProgressAnimation>` made from "quest-progress-animation". Through `ComponentAt<QuestProgressAnimation>("quest-progress-animation")` it receives a newly made reference of the same type and with the same text. Likewise, the overlay's canvas gets sorting order 700 now and 700 afterwards, and both container fields still point at that one overlay's transform, because the function is called once and its result is assigned twice.

I considered splitting this into several source files or describing the scene as a table of objects. Separate files would mean new headers for functions that only `BuildGame` calls. A table would have to express pointers between objects, a delegate and an inactive interval, which is more machinery than these few objects justify. Functions in the existing anonymous namespace fit how `Loader` already works there, and they leave `RegisterSceneFlow` and its callers untouched.

The long names move to using declarations next to the existing ones, so the local namespace alias is no longer needed. The comments move with the code they explain: the one about claiming a quest's reward goes above the function that adds the window loader, and the one about the signed-in player goes above the streak part. The comment about the level manager stays directly above the `GameScene::Build` call.

No caller should notice any difference, so existing tests of the flow should hold as they are. If I wanted to pin the structure down further, a test would load the game scene and check the order of its first root objects. It would also check that the streak object is active with its two loaders in the present order, and that the streak window field refers to the window loader on that same object. Those are the facts that a careless reordering would break first.

@@ -31,6 +31,10 @@
 using VantorSDK::Scripts::Game::ButtonManager;
 using VantorSDK::Scripts::Game::GameHandler;
 using VantorSDK::Scripts::Game::PlatformGameManager;
+using VantorSDK::Streak::Scripts::Loader::StreakPointAnimationLoader;
+using VantorSDK::Streak::Scripts::Loader::StreakWindowLoader;
+using VantorSDK::Streak::Scripts::UI::QuestProgressAnimation;
+using VantorSDK::Streak::Scripts::UI::StreakWindow;
 
 namespace {
 
@@ -42,12 +46,24 @@
     return loader;
 }
 
-void BuildGame(engine::Scene scene) {
+// A reference to the asset at that address, typed by the component its loader wants of it.
+template <class T>
+auto ComponentAt(const char* address) {
+    return std::make_shared<VantorSDK::Scripts::AssetLoading::ComponentReference<T>>(address);
+}
+
+// The lifecycle contract, the play entry and the game handler, which leaves through the loading screen.
+GameHandler* BuildGameHandler() {
     engine::GameObject::Create("Platform Game Manager")->AddComponent<PlatformGameManager>();
     auto* play = engine::GameObject::Create("Play Entry")->AddComponent<PlayHandler>();
     auto* handler = engine::GameObject::Create("Game Handler")->AddComponent<GameHandler>();
     handler->LoadingScreen = Loader("Loading Loader", Scenes::LOADING_SCENE);
     handler->playHandler = play;
+    return handler;
+}
+
+// The Home button, which leads back to the dashboard, with the components that act on it.
+void BuildHomeButton(GameHandler* handler) {
     auto* home = engine::GameObject::CreateUI("Home Button")->AddComponent<engine::Button>();
     home->onClick += rt::Delegate<>([game = engine::Ref<GameHandler>(handler)] {
         if (game) game->BackToDashboard();
@@ -58,26 +74,44 @@
     // player leaves an advert unfinished; the loading screen decides where play goes from there.
     auto* skip = engine::GameObject::Create("Ad Skip Handler")->AddComponent<VantorSDK::Scripts::Integrations::Ad::AdSkipHandler>();
     skip->_buttonsToEnable = {engine::Ref<engine::Button>(home)};
-    // The streak points and quest progress of a won level, spawned for a signed-in player.
-    namespace StreakLoader = VantorSDK::Streak::Scripts::Loader;
+}
+
+// The canvas that the streak points and the quest progress appear in.
+engine::Transform* BuildStreakOverlay() {
+    auto* overlay = engine::GameObject::CreateUI("Streak Overlay");
+    overlay->AddComponent<engine::Canvas>()->SetSortingOrder(700);
+    return overlay->transform();
+}
+
+// The window a completed quest's panel opens, so the player can claim the quest's reward.
+StreakWindowLoader* AddStreakWindow(engine::GameObject* streak) {
+    auto* loader = streak->AddComponent<StreakWindowLoader>();
+    loader->streakWindow = ComponentAt<StreakWindow>("streak-window");
+    return loader;
+}
+
+// The streak points and quest progress of a won level, spawned for a signed-in player. The object stays
+// inactive until the fields of both its loaders are set.
+void BuildStreak() {
     auto* streak = engine::GameObject::Create("Streak Point Animation Loader");
     streak->SetActive(false);
-    auto* animations = streak->AddComponent<StreakLoader::StreakPointAnimationLoader>();
+    auto* animations = streak->AddComponent<StreakPointAnimationLoader>();
     animations->streakPointAnimationRef = std::make_shared<platform::addressables::AssetReference>("streak-point-animation");
-    animations->questProgressAnimationRef =
-        std::make_shared<VantorSDK::Scripts::AssetLoading::ComponentReference<VantorSDK::Streak::Scripts::UI::QuestProgressAnimation>>(
-            "quest-progress-animation");
-    auto* overlay = engine::GameObject::CreateUI("Streak Overlay");
-    overlay->AddComponent<engine::Canvas>()->SetSortingOrder(700);
-    animations->streakPointAnimationContainer = overlay->transform();
-    animations->questProgressAnimationContainer = overlay->transform();
+    animations->questProgressAnimationRef = ComponentAt<QuestProgressAnimation>("quest-progress-animation");
+    auto* overlay = BuildStreakOverlay();
+    animations->streakPointAnimationContainer = overlay;
+    animations->questProgressAnimationContainer = overlay;
     animations->spawnOnSignedIn = true;
-    // The window a completed quest's panel opens, so the player can claim the quest's reward.
-    auto* windowLoader = streak->AddComponent<StreakLoader::StreakWindowLoader>();
-    windowLoader->streakWindow =
-        std::make_shared<VantorSDK::Scripts::AssetLoading::ComponentReference<VantorSDK::Streak::Scripts::UI::StreakWindow>>("streak-window");
-    animations->streakWindowLoader = windowLoader;
+    animations->streakWindowLoader = AddStreakWindow(streak);
     streak->SetActive(true);
+}
+
+// The game scene. The engine wakes its objects in the order they are created, so the order of these
+// calls is part of the setup.
+void BuildGame(engine::Scene scene) {
+    auto* handler = BuildGameHandler();
+    BuildHomeButton(handler);
+    BuildStreak();
     // The puzzle: the level manager starts the displayed level with the scene.
     GameScene::Build(scene);
 }
